The events tests check the filters only on the JSON output, and there only by service and name. A filter that did nothing in the text listing, or that showed a record with another number, time or value, would pass. Three lines of the text listing are also checked only in part, and no JSON check covers a record's value. We want the filter cases to hold for both outputs, shown records to match the unfiltered listing, combined filters to be covered, and the six stored records to be checked for number, time, kind, name and value.

ShowsOnlyWhatMatches takes the words of a case, always appends "--json", runs the program once and compares Names(run) with the expected strings. That leaves two weaknesses. The text listing is never run with a filter in this test, although it is the form a person reads at the terminal. And Names reduces each record to its service and its name, so everything else in the record is lost before the comparison.

The case with --service crash shows what that loss means. It expects "crash ZUBLifecycle 1", "crash ZUBLifecycle 12" and "crash ZUB_ID". The third of these is number 3 in the crash journal and is written at 12:05. If a filtered listing numbered its records afresh, or took the time from a neighbouring record, the three strings would still be the same and the present test would pass.

The unfiltered text test has a related gap. Its own comment says that an entry is compared only as the beginning of its line. The attribution entry stops after the service, the entry for 12:03 stops after "crash", and the last one stops after "custom_key". The name "ZUBLifecycle 12", the attribution parameter and the value of the crash key are therefore not checked there.

In the JSON test, the parameters cDaysActive and zubTestTag are compared as whole objects, but the second and third parameters are compared only by "type". A float that came out as 2 instead of 2.5 would still have type "float" and would pass. The record in that test is a cColdLaunch event, so the test also never touches the "value" member that a user property or a custom key carries.

I start with the text form, because most of the other checks build on it. A small fixture helper, RecordLines, returns the lines that begin with a number sign directly followed by something other than a space. The notes begin with "# ", so they stay out. TextNames then reads the service as the fourth word, after the number, the date and the time, and takes the name from between the first pair of quotes. Its result has the same form as that of Names, so the expected list of a case serves both outputs unchanged.

One alternative is to give every filter case a second list with complete text lines. I decide against it, because each case would then repeat the dates and the format, and a single change of format would touch them all. The format belongs in the unfiltered listing test, which spells it out once. The filter cases should say which records remain, and they already do that briefly.

To catch altered records I use the unfiltered listing as the reference. A second parameterized test runs the program without filters, keeps the lines whose service and name the case expects, and requires the filtered run to print exactly those lines. It does the same with the JSON records, compared as whole objects. This works because service and name together distinguish all six records: cColdLaunch and ZUB_ID each occur twice, but under different services.

For --service crash the reference keeps the lines numbered 1, 2 and 3 from 12:00, 12:03 and 12:05. A filtered listing that printed any other number or time in one of them now fails, where the present comparison of "crash ZUB_ID" with "crash ZUB_ID" sees no difference. The reference alone could not show that the unfiltered output is right, so the fixed expectations elsewhere remain necessary.

Those fixed expectations come in a new JSON test with one row per record of SetUp: the number within its journal, the minute after kStart, the service, the kind, the name and the value. A record without a value has no "value" member, as the description of RecordJson says. I read the member with a default text "(none)", so an absent value and a present one can both be stated in the table, and a missing member gives an ordinary failure instead of an invalid access.

The cases themselves mostly use one option at a time; only ServiceAndName joins two. I add service with start time, name with start time, service with a name prefix, and all three together. For example, --name ZUB_ID with --since 2024-05-01T12:05Z should leave only "crash ZUB_ID", because the analytics record of that name is from 12:04. If the program honoured only one of the two options, either the analytics record would appear as well or, in other combinations, a record of another name.

The start time also deserves a check from its other side. SinceMilliseconds uses kStart plus four minutes and keeps the record written at that very moment. One millisecond later that record must be gone, which leaves only "crash ZUB_ID". Together the two cases fix the bound to the millisecond. I also add a combination where each option matches something but no record matches both: the attribution service has no ZUB_ID, so that list is empty.

An empty result needs some care in the helpers. The text output then probably holds only a note beginning with "# ", which RecordLines ignores, so I do not assert its wording. For JSON I compare the number of records first and then each record by index, which also handles an empty list without a special case.

The test with equal times checks its merge order only in JSON too. Its crash journal has a clock that steps back, so a text listing that sorted by time would put r4 before r3 and nothing would notice. I run the same folder once more without --json and require TextNames to match Names, which ties the two forms together without repeating the six strings.

None of this changes what the program does or loosens an existing check. The prefix comparison in the text test stays, only with longer prefixes, and its comment has to say so. The two parameter checks on "type" become comparisons of whole objects that still include the type. The new code needs std::find and uses string streams in two more places, so I include the algorithm and sstream headers directly. The price is several more program runs per filter case, which I accept because the folder holds only six records.

@@ -4,7 +4,9 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -74,23 +76,49 @@
     for (const json& r : out["records"]) names.push_back(r["service"].get<std::string>() + " " + r["name"].get<std::string>());
     return names;
   }
+  // The record lines of the text output in listing order. A record line starts with its number, as
+  // in "#1"; the notes start with "# " and are left out.
+  std::vector<std::string> RecordLines(const ProgramRun& run) {
+    std::vector<std::string> records;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > 1 && line[0] == '#' && line[1] != ' ') records.push_back(line);
+    }
+    return records;
+  }
+  // Reduces the text output to the same "service name" strings that Names makes of the JSON, so
+  // one expected list serves both forms. A line without a quoted name comes back as a single
+  // string, which can't equal an expected array.
+  json TextNames(const ProgramRun& run) {
+    json names = json::array();
+    for (const std::string& line : RecordLines(run)) {
+      std::istringstream words(line);
+      std::string number, date, time, service;
+      words >> number >> date >> time >> service;
+      const size_t open = line.find('"');
+      const size_t close = line.find('"', open + 1);
+      if (open == std::string::npos || close == std::string::npos) return "no quoted name: " + line;
+      names.push_back(service + " " + line.substr(open + 1, close - open - 1));
+    }
+    return names;
+  }
   std::string Data() const { return dir.file("data"); }
   TestSupport::TempDir dir;
 };
 
 TEST_F(EventsTool, ListsBothJournalsOldestFirstAsText) {
   const ProgramRun run = Events({});
-  // Each entry is compared only as the beginning of its line, so the shorter ones leave the rest
-  // of the line unchecked.
+  // Each entry is compared as the beginning of its line and reaches to the last thing SetUp gave
+  // the record: its name, its value or its last parameter.
   ASSERT_EQ(run.status, 0) << run.err;
   // Each journal numbers its own records; the listing interleaves them by time.
   const std::vector<std::string> starts = {"#1  2024-05-01 12:00:00.000Z  crash  breadcrumb  \"ZUBLifecycle 1\"",
                                            "#1  2024-05-01 12:01:00.000Z  analytics  event  \"cColdLaunch\"  cDaysActive=1  "
                                            "cLTSeshTime=2.5  zubId=\"id\"  zubTestTag=(no value)",
-                                           "#2  2024-05-01 12:02:00.000Z  attribution",
-                                           "#2  2024-05-01 12:03:00.000Z  crash",
+                                           "#2  2024-05-01 12:02:00.000Z  attribution  event  \"cColdLaunch\"  zubId=\"id\"",
+                                           "#2  2024-05-01 12:03:00.000Z  crash  breadcrumb  \"ZUBLifecycle 12\"",
                                            "#3  2024-05-01 12:04:00.000Z  analytics  user_property  \"ZUB_ID\" = \"id\"",
-                                           "#3  2024-05-01 12:05:00.000Z  crash  custom_key"};
+                                           "#3  2024-05-01 12:05:00.000Z  crash  custom_key  \"ZUB_ID\" = \"id\""};
   std::istringstream lines(run.out);
   std::string line;
   for (const std::string& start : starts) {
@@ -114,10 +142,49 @@
 
 TEST_P(EventsFilter, ShowsOnlyWhatMatches) {
   std::vector<std::string> words = GetParam().words;
+  const json expected(GetParam().expected);
+  const ProgramRun text = Events(words);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(TextNames(text), expected) << text.out;
   words.push_back("--json");
   const ProgramRun run = Events(words);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Names(run), json(GetParam().expected));
+  EXPECT_EQ(Names(run), expected);
+}
+
+// A filter picks records and alters none: what it shows keeps the number, time and everything else
+// that the whole listing gives it. Service and name together tell the six records apart, so they
+// are enough to find each one in the whole listing.
+TEST_P(EventsFilter, ShowsRecordsAsTheWholeListingDoes) {
+  const json expected(GetParam().expected);
+  const auto isExpected = [&expected](const json& name) {
+    return std::find(expected.begin(), expected.end(), name) != expected.end();
+  };
+  std::vector<std::string> words = GetParam().words;
+
+  const ProgramRun allText = Events({});
+  const std::vector<std::string> allLines = RecordLines(allText);
+  const json lineNames = TextNames(allText);
+  ASSERT_EQ(allLines.size(), 6u) << allText.out;
+  ASSERT_EQ(lineNames.size(), allLines.size()) << allText.out;
+  std::vector<std::string> keptLines;
+  for (size_t i = 0; i < allLines.size(); ++i) {
+    if (isExpected(lineNames[i])) keptLines.push_back(allLines[i]);
+  }
+  EXPECT_EQ(RecordLines(Events(words)), keptLines);
+
+  const ProgramRun all = Events({"--json"});
+  const json allNames = Names(all);
+  ASSERT_EQ(allNames.size(), 6u) << all.out;
+  const json allOut = json::parse(all.out);
+  json keptRecords = json::array();
+  for (size_t i = 0; i < allNames.size(); ++i) {
+    if (isExpected(allNames[i])) keptRecords.push_back(allOut["records"][i]);
+  }
+  words.push_back("--json");
+  const json shown = json::parse(Events(words).out);
+  ASSERT_EQ(shown["records"].size(), keptRecords.size());
+  for (size_t i = 0; i < keptRecords.size(); ++i) EXPECT_EQ(shown["records"][i], keptRecords[i]);
 }
 
 // A start time is inclusive: 12:03Z keeps the record written at exactly 12:03, and kStart plus
@@ -142,8 +209,52 @@
         Filter{"SinceTheNextDay", {"--since", "2024-05-02Z"}, {}},
         Filter{"SinceMilliseconds", {"--since", std::to_string(kStart + 4 * 60'000)}, {"analytics ZUB_ID", "crash ZUB_ID"}},
         Filter{"SinceASpanAgo", {"--since", "1d"}, {}},
+        // One millisecond past the record of 12:04, the other side of the inclusive start.
+        Filter{"SinceJustAfterARecord", {"--since", std::to_string(kStart + 4 * 60'000 + 1)}, {"crash ZUB_ID"}},
+        Filter{"ServiceOfTheMainJournal", {"--service", "analytics"}, {"analytics cColdLaunch", "analytics ZUB_ID"}},
+        Filter{"NamePrefixAcrossServices", {"--name", "ZUB*"},
+               {"crash ZUBLifecycle 1", "crash ZUBLifecycle 12", "analytics ZUB_ID", "crash ZUB_ID"}},
+        // Filters given together must all match.
+        Filter{"ServiceAndNamePrefix", {"--service", "crash", "--name", "ZUBL*"}, {"crash ZUBLifecycle 1", "crash ZUBLifecycle 12"}},
+        Filter{"ServiceAndSince", {"--service", "crash", "--since", "2024-05-01T12:03Z"}, {"crash ZUBLifecycle 12", "crash ZUB_ID"}},
+        Filter{"NameAndSince", {"--name", "ZUB_ID", "--since", "2024-05-01T12:05Z"}, {"crash ZUB_ID"}},
+        Filter{"ServiceNamePrefixAndSince",
+               {"--service", "crash", "--name", "ZUBLifecycle *", "--since", "2024-05-01T12:03Z"},
+               {"crash ZUBLifecycle 12"}},
+        Filter{"NameOnlyOtherServicesHave", {"--service", "attribution", "--name", "ZUB_ID"}, {}},
         Filter{"NothingMatches", {"--name", "cNever"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventsTool, JsonGivesEachRecordItsNumberTimeKindNameAndValue) {
+  // Stands for a record without a value, which has no "value" key.
+  const std::string none = "(none)";
+  struct Expected {
+    uint64_t seq;
+    int64_t minute;  // after kStart
+    std::string service, kind, name, value;
+  };
+  // The six records of SetUp in listing order.
+  const std::vector<Expected> expected = {{1, 0, "crash", "breadcrumb", "ZUBLifecycle 1", none},
+                                          {1, 1, "analytics", "event", "cColdLaunch", none},
+                                          {2, 2, "attribution", "event", "cColdLaunch", none},
+                                          {2, 3, "crash", "breadcrumb", "ZUBLifecycle 12", none},
+                                          {3, 4, "analytics", "user_property", "ZUB_ID", "id"},
+                                          {3, 5, "crash", "custom_key", "ZUB_ID", "id"}};
+  const ProgramRun run = Events({"--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json out = json::parse(run.out);
+  ASSERT_EQ(out["records"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json& record = out["records"][i];
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["seq"], expected[i].seq);
+    EXPECT_EQ(record["time"], kStart + expected[i].minute * 60'000);
+    EXPECT_EQ(record["service"], expected[i].service);
+    EXPECT_EQ(record["kind"], expected[i].kind);
+    EXPECT_EQ(record["name"], expected[i].name);
+    EXPECT_EQ(record.value("value", none), expected[i].value);
+  }
+}
 
 TEST_F(EventsTool, JsonKeepsTypedParametersAndTheCounts) {
   const ProgramRun run = Events({"--json", "--name", "cColdLaunch", "--service", "analytics"});
@@ -156,8 +267,8 @@
   // journal.
   EXPECT_EQ(record["time"], kStart + 60'000);
   EXPECT_EQ(record["params"][0], json({{"name", "cDaysActive"}, {"type", "int"}, {"value", 1}}));
-  EXPECT_EQ(record["params"][1]["type"], "float");
-  EXPECT_EQ(record["params"][2]["type"], "text");
+  EXPECT_EQ(record["params"][1], json({{"name", "cLTSeshTime"}, {"type", "float"}, {"value", 2.5}}));
+  EXPECT_EQ(record["params"][2], json({{"name", "zubId"}, {"type", "text"}, {"value", "id"}}));
   // The whole object is compared, so a parameter without a value must have no "value" key at all,
   // not even a null one.
   EXPECT_EQ(record["params"][3], json({{"name", "zubTestTag"}, {"type", "none"}}));
@@ -192,6 +303,10 @@
   // gives r3 at 7 and then r4 at 3, which stays behind r3 despite its earlier time. Last come r2
   // and r5, again in written order although r5 has time 7.
   EXPECT_EQ(Names(run), json({"analytics r1", "crash r0", "crash r3", "crash r4", "analytics r2", "analytics r5"}));
+  // The text form lists the same merge.
+  const ProgramRun text = AppTest::Run(dir.path().string(), {"--data-dir", data, "events"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(TextNames(text), Names(run)) << text.out;
 }
 
 TEST_F(EventsTool, SaysWhatEachJournalDroppedAndSkippedApart) {
